The SHA-256 benchmark times all of our rounds first and all openssl rounds afterwards, then prints only the best time of each side. If the machine slows down or speeds up halfway, one side takes the whole effect, and the output gives no hint of it. Please interleave the two sides, give openssl an untimed warm-up run like ours, and report the median and worst time per side. Also show the median and range of the ratio taken within single rounds. The existing output lines should keep their wording and their best-of meaning, so that results stay comparable.

The benchmark exists to answer one question: how does sha256File compare with openssl on the same file? Today main calls bestSeconds twice, once with a lambda around zyr::update::sha256File and once with a lambda around runOpenssl. Each call runs all its rounds and returns a single double, the smallest elapsed time. The two sides are therefore measured in two separate blocks of time, and nothing about the individual rounds survives.

The first weakness is the separation. Taking the minimum filters out short disturbances, but it cannot filter out a change that lasts for the whole second block. A processor that lowers its clock speed after sustained load, or a background job that starts halfway, affects every openssl round and none of ours. The ratio then describes the state of the machine as much as the two implementations.

The second weakness is that such a run looks exactly like a clean one. Suppose our five rounds take 0.9, 1.3, 1.3, 1.4 and 1.3 seconds. The present code prints 0.900 s and the throughput derived from it, although four of the five rounds were much slower. With the median and the worst time next to it, the same run also shows 1.300 s and 1.400 s, and the reader can tell that the best value is an outlier.

For the separation, I interleave the sides inside one loop, so that a round consists of one timed run of each. I also swap which side starts: ours in the first round, openssl in the second, and so on. With a fixed order, a steady slowdown would always put the same side in the slightly worse position. Swapping costs one boolean and spreads that disadvantage over both sides. With an odd number of rounds our side starts once more than openssl, which I accept.

A worked case shows the effect. Take three rounds, two implementations that both need 1.0 s, and a machine that becomes half as fast after the third timed run. Under the present order our rounds take 1.0, 1.0 and 1.0, while openssl takes 2.0, 2.0 and 2.0, and the printed ratio is 2.000 for two equal implementations. With the alternating order our side gets 1.0, 2.0 and 2.0, and openssl gets 1.0, 1.0 and 2.0. Both best times are 1.0, so the ratio is 1.000.

Interleaving also makes a better figure possible: the ratio within a single round. The two runs of a round are back to back, so a load that slows both of them largely cancels out. In the example these ratios are 1.0, 0.5 and 1.0, which gives a median of 1.000 and a range from 0.500 to 1.000. The 0.500 belongs to the round in which the speed changed, and the wide range tells the reader to repeat the run. I compute these ratios while the rounds run, because pairing is lost once the times are sorted.

I considered keeping bestSeconds and simply adding more rounds. That does not help, since more rounds only make the two blocks longer and a lasting change still falls on one of them. Replacing the best time with the median everywhere is another option, but the best time is a sensible estimate of what the code can do on an undisturbed machine, and earlier results are expressed in it. So the existing best-of lines and the existing ratio line keep their text and their meaning, and the new figures appear on lines of their own.

All three sets of values need the same summary: lowest, middle and highest. One small struct, Spread, and one function, spreadOf, serve our seconds, the openssl seconds and the ratios. spreadOf takes its vector by value because it sorts it. For an even count it returns the mean of the two middle values, so times of 1.0 and 1.2 give a median of 1.1. Measurement groups the three spreads, which lets main receive everything from one call to measure.

spreadOf must not receive an empty vector, because it reads the front and the back. This cannot happen here: the count passes through std::max(1, ...) when it is given and is 5 otherwise, so the loop runs at least once. I state the requirement in a comment at the function instead of adding a check. With exactly one round the best, median and worst times are equal, and so are all the ratio figures. That output is repetitive but correct, and a special case for it is not worth the extra branch.

The warm-up needs attention as well. Today sha256File runs once untimed to fill the page cache, while the first openssl process is timed at once. That first start may have to load the program and its libraries from disk. As long as only the minimum counts, this cost is usually discarded, but it would now appear in the worst time and in the first round's ratio. I therefore run openssl once untimed too. The price is one more pass over the file. A side effect is that a missing openssl is reported before any timed round starts rather than after all of ours.

Process start-up remains part of every timed openssl run, as the existing comment says, and I keep that comment. For the generated file it should be a tiny share of the time. For a very small file passed as an argument it can dominate, and the per-round ratios include it just as the best-of ratio does. Subtracting an estimate would be a different measurement with its own error, so I leave it out.

The digest check does not need to change. Both lambdas still assign to ours and theirs on each run, so after the loop the two strings hold the digests of the final round, exactly as they do now. The explanation at the top has to change, because it says that the best of the rounds is what counts, and that no longer describes everything that is printed. The comment on the round count should also say that a round times each side once, since a round now spans both sides.

Real timings are not reproducible, so a check should look at structure and arithmetic. With a small file and a count of 1, the best, median and worst times of each side must agree, and the range of the round ratios must collapse to its median. With a count of 2, each median must lie between the best and the worst time. For any count, the digests must still agree and the exit status must be 0. If the helpers were ever moved somewhere testable, the three-round example above would make a good fixed case for spreadOf.

@@ -1,7 +1,8 @@
 // Usage: zyr_sha256_bench [file] [rounds]
 // Without a file, a 1 GiB file of pseudo-random bytes is made in $TMPDIR (or /tmp) and
-// removed afterwards. Both sides hash the same file from the page cache; the best of the
-// rounds counts.
+// removed afterwards. Both sides hash the same file from the page cache, in turns within every
+// round. The throughputs and the first ratio come from the best time of each side; the medians,
+// the worst times and the ratios within single rounds show how steady the run was.
 #include "update/core/updatecore.h"
 
 #include <unistd.h>
@@ -63,18 +64,55 @@
     return std::string(buffer, 64);
 }
 
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The values must not be empty. For an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+struct Measurement {
+    Spread ours;   // seconds
+    Spread theirs; // seconds
+    Spread ratio;  // openssl time divided by our time, taken within each round
+};
+
 template <typename F>
-double bestSeconds(int rounds, F&& run)
+double secondsFor(F&& run)
 {
-    // The start value lies above any real timing, so the first round always becomes the best.
-    double best = 1e30;
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times both sides once per round, so that a lasting change in machine speed reaches both.
+template <typename Ours, typename Theirs>
+Measurement measure(int rounds, Ours&& runOurs, Theirs&& runTheirs)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        // The starting side alternates, so a steady drift does not always favour the same one.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            ours.push_back(secondsFor(runOurs));
+        theirs.push_back(secondsFor(runTheirs));
+        if (!oursFirst)
+            ours.push_back(secondsFor(runOurs));
+        ratios.push_back(theirs.back() / ours.back());
     }
-    return best;
+    return {spreadOf(ours), spreadOf(theirs), spreadOf(ratios)};
 }
 
 } // namespace
@@ -85,25 +123,34 @@
         const bool own = argc < 2;
         const std::filesystem::path path = own ? makeFile() : std::filesystem::path(argv[1]);
         // A count that is zero, negative or not a number becomes 1. Without a count, 5 rounds are
-        // run.
+        // run. A round times each side once.
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 
         std::string ours;
         std::string theirs;
-        ours = zyr::update::sha256File(path); // warms the page cache
-        const double oursSeconds = bestSeconds(rounds, [&] { ours = zyr::update::sha256File(path); });
+        // One untimed run per side: ours warms the page cache for the file, the other one brings
+        // the openssl program itself into memory.
+        ours = zyr::update::sha256File(path);
+        theirs = runOpenssl(path);
         // Each openssl round starts a new process, so its timing includes process start-up.
-        const double theirsSeconds = bestSeconds(rounds, [&] { theirs = runOpenssl(path); });
+        const Measurement measured = measure(
+            rounds, [&] { ours = zyr::update::sha256File(path); }, [&] { theirs = runOpenssl(path); });
         if (own)
             std::filesystem::remove(path);
 
         std::printf("file: %.0f MiB, best of %d rounds\n", mib, rounds);
-        std::printf("sha256File:          %8.3f s  %8.1f MiB/s\n", oursSeconds, mib / oursSeconds);
-        std::printf("openssl dgst -sha256: %7.3f s  %8.1f MiB/s\n", theirsSeconds, mib / theirsSeconds);
+        std::printf("sha256File:          %8.3f s  %8.1f MiB/s\n", measured.ours.low, mib / measured.ours.low);
+        std::printf("  median %.3f s, worst %.3f s\n", measured.ours.median, measured.ours.high);
+        std::printf("openssl dgst -sha256: %7.3f s  %8.1f MiB/s\n", measured.theirs.low, mib / measured.theirs.low);
+        std::printf("  median %.3f s, worst %.3f s\n", measured.theirs.median, measured.theirs.high);
         // openssl time divided by our time equals our throughput divided by openssl's. For
         // example, 2 s for ours and 1 s for openssl prints 0.500.
-        std::printf("ratio (ours/openssl throughput): %.3f\n", theirsSeconds / oursSeconds);
+        std::printf("ratio (ours/openssl throughput): %.3f\n", measured.theirs.low / measured.ours.low);
+        // The two runs of a round are back to back, so load that slows both largely cancels out
+        // here. A wide range means that the machine was not steady.
+        std::printf("ratio within single rounds: median %.3f, from %.3f to %.3f\n",
+                    measured.ratio.median, measured.ratio.low, measured.ratio.high);
         // The digests are compared only after the timings are printed. A mismatch still prints the
         // timings and then gives exit status 1.
         if (ours != theirs) {
